The start-up benchmarks report one total time per iteration. That total covers constructing the main window, assembling it, showing it and the first round of queued rebuilds, layout and painting. In the gate example's case it also covers running the example command. When the total grows, nothing in the report says which of these steps became slower.

Both benchmarks should also report the average time per iteration of each step, in milliseconds, next to the total. The total, the benchmark names, the object count and the memory figures should keep their present meaning, and deleting the window must stay out of the new figures too.

Both benchmarks do several different things inside one timed iteration. `BM_ShowMainWindow` constructs a `MainWindow`, hands it to `assemble_main_window`, calls `show()`, and then calls `settle()`, which processes the pending events. `BM_ShowMainWindowWithGateExample` does the same and runs `Command::GateExample` between assembling and showing. The library sees only one span from the start of the iteration to `PauseTiming()`, so it can report only the sum.

That sum is the right headline number, because it is close to what a user waits for, but it is a poor guide to a regression. Constructing the window, plugging in its parts and painting it the first time are separate pieces of work. If the total rises, the only way to find the cause today is to attach a profiler or to cut the benchmark apart by hand. The steps are already separate statements in the loop, so the missing piece is a clock reading between them.

One alternative is a separate benchmark for each step. I decide against it because the steps depend on each other: assembling needs a constructed window, and showing needs an assembled one. Each such benchmark would have to run the earlier steps between `PauseTiming()` and `ResumeTiming()`, so the same work would be repeated many times, and the parts would come from different runs than the total they are meant to explain. Reading a clock inside the existing iteration gives parts that belong to exactly the iterations behind the total.

I put this into a small class, `PhaseTimes`, local to this file. `start()` notes the time, and `end()` adds the time since the last reading to the named phase and makes the current reading the new starting point. Because each phase begins where the previous one ended, there are no gaps between them, and the averages add up to nearly the whole iteration. The clock is `steady_clock`, since adjustments of the system time must not leak into a duration. Both benchmarks already use `UseRealTime()`, so elapsed time is also the matching quantity for the parts.

The figures go out as user counters, the mechanism the gate benchmark already uses for `objects`. I add up milliseconds over the loop and pass the sum with `benchmark::Counter::kAvgIterations`, so the library divides it by the number of iterations. Suppose a run has two iterations and construction takes 40 ms in the first and 60 ms in the second. The present code folds these into the row's time and they cannot be recovered. With the new code the phase holds 100 ms, and `construct_ms` is reported as 50. Without the flag the counter would show 100 and would grow with the iteration count, which the library chooses itself.

Deleting the window needs care. It happens while timing is paused, so it must not appear in a phase either. The last `end()` call stands before `PauseTiming()`, and `start()` reads the clock afresh at the top of the next iteration, so the deletion and the pause and resume calls fall between two measurements. If `start()` were called only once before the loop, the construction phase of every iteration after the first would include the deletion of the previous window. The `PhaseTimes` object is a local variable of the benchmark function, so when the library calls the function again with another iteration count, the sums begin at zero.

The boundary between showing and settling deserves its own figure. `show()` returns before the pending events are processed, and the comment in `settle()` says that the queued rebuilds run there and that the window is laid out and painted once. For the gate example this means that `example_ms` covers running the command, while the rebuilds it queues count towards `settle_ms`. The main window's services describe rebuilds as queued and coalesced, so this split follows how the program works, but a reader should not take `example_ms` for the full cost of the example. The `winId()` call stays inside the timed part as it is now, and I count it in the last phase so that no timed call is left out.

The measurement itself costs something, but little. The empty-project benchmark makes five clock readings per iteration and the gate benchmark six, plus a lookup in a map of at most five entries after each phase. Since `end()` reads the clock before it touches the map, this bookkeeping falls into the following phase. I expect it to be negligible against building and painting a window, so the total stays comparable with earlier results.

Exact durations cannot be pinned down by a check, but the structure can. A run should show `construct_ms`, `assemble_ms`, `show_ms` and `settle_ms` on both rows, and `example_ms` as well as `objects` only on the gate row. The sum of the phase figures should come out close to the reported real time of the row. If it is clearly larger, the deletion has slipped into a phase, and if it is clearly smaller, a step is not covered. The comment at the top of the file also has to mention the phases, since it describes what the program measures.

@@ -1,10 +1,13 @@
 // The desktop application's start: constructing, assembling and showing the
 // main window with an empty project and with the gate example, on the
-// offscreen platform, and the resident memory of the idle application.
+// offscreen platform, in total and phase by phase, and the resident memory of
+// the idle application.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "bench/ui_bench_environment.h"
@@ -25,38 +28,84 @@
     return -1;
 }
 
+// Splits the timed part of an iteration into consecutive phases and reports
+// each as a counter "<phase>_ms": its average per iteration in milliseconds.
+// Every phase begins where the one before it ended, so that together they
+// make up the iteration's time.
+class PhaseTimes {
+public:
+    // At the top of every iteration: what ran since the last phase (deleting
+    // the previous window) belongs to none.
+    void start() { last_ = Clock::now(); }
+
+    // The time since start() or the previous end() was spent in this phase.
+    void end(const std::string& phase) {
+        const Clock::time_point now = Clock::now();
+        total_ms_[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    // After the last iteration.
+    void report(benchmark::State& state) const {
+        for (const auto& [phase, total] : total_ms_)
+            state.counters[phase + "_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    std::map<std::string, double> total_ms_;
+};
+
 void settle() {
     // The queued rebuilds run, and the window is laid out and painted once.
     QCoreApplication::processEvents();
 }
 
 void BM_ShowMainWindow(benchmark::State& state) {
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.start();
         auto* window = new MainWindow();
+        phases.end("construct");
         assemble_main_window(*window);
+        phases.end("assemble");
         window->show();
+        phases.end("show");
         settle();
         benchmark::DoNotOptimize(window->winId());
+        phases.end("settle");
         state.PauseTiming();
         delete window;
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 BENCHMARK(BM_ShowMainWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ShowMainWindowWithGateExample(benchmark::State& state) {
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.start();
         auto* window = new MainWindow();
+        phases.end("construct");
         assemble_main_window(*window);
+        phases.end("assemble");
+        // The rebuilds the command queues run, and count, in the settle phase.
         window->run_command(Command::GateExample);
+        phases.end("example");
         window->show();
+        phases.end("show");
         settle();
         benchmark::DoNotOptimize(window->winId());
+        phases.end("settle");
         state.PauseTiming();
         state.counters["objects"] = static_cast<double>(GCC::RP->get_nd_map().size());
         delete window;
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 BENCHMARK(BM_ShowMainWindowWithGateExample)->Unit(benchmark::kMillisecond)->UseRealTime();
 
